Dual dialogue columns in the HTML script often end in the wrong place. A plain speech right after a pair, a third dual speech or a second pair lands in the right column. A dual cue without a partner directly after it pulls the following text into the left column. A cue repeated on a new page counts as another speech. A pair can also stay open at an explicit page break or at the end. Columns should hold exactly two adjacent dual speeches, everything else should print at full width, and the divisions should always balance. Ordinary pairs keep their present markup.

The body loop tracks dual dialogue with one integer, `dual`. The first dual cue sets it to 1 and opens the outer division and the left half. The next dual cue raises it to 2 and opens the right half. The pair is closed in one place only, under the condition `dual >= 2 && !isSpeech(*element)`. Every fault I want to fix comes from what that counter cannot express.

The first fault is the plain cue after a pair. A cue is speech, so it does not satisfy `!isSpeech`, and the right half stays open. Take ANN and BOB as dual cues, each with one line, followed by CAROL, whose cue is not dual. When the loop reaches CAROL, `dual` is 2 and nothing is written before her paragraph. She is therefore printed in the right column under BOB, although the writer never asked for that.

Two pairs in a row fail in a similar way. The third dual cue takes the `else` branch, where `++dual` gives 3, and the fourth gives 4. Neither value equals 2, so no division is written, and both speeches of the second pair stay in the right half of the first.

The second fault is the dual cue without a partner. Suppose ANN is dual and an Action reading "She leaves." follows her speech. `dual` is 1, so the closing condition is false, and the action goes into the left half. All later text goes there too, until another dual cue happens to appear, which may be many scenes later.

Explicit page breaks and the end of the script are the third fault. The page break branch writes `</section>` and continues before the closing check is reached, so an open pair ends up with its section closed around it. After the loops the function simply returns, so a script whose last element belongs to a pair leaves two divisions unclosed in the body.

The obvious small repair is to loosen the closing condition and reset the counter in more places. That handles the plain cue and the end of the script, but not the cue without a partner. When the loop meets a dual cue, it has already written the left division before it knows whether a second dual speech follows. The decision needs information from further ahead, so I want to settle the pairs before any markup is written.

So `dualHalves` walks the script's elements once and records a `DualHalf` for each cue. A dual cue starts as `None` and waits. If the next cue is also dual and no other printing element stands between the two speeches, the waiting cue becomes `Left` and the new one becomes `Right`. A plain cue, or any element that is not speech, drops the waiting cue, which keeps `None` and prints at full width. Elements for which `printsNothing` is true are skipped, so a comment between two speeches still does not separate them, as the present loop intends.

The walk covers `script.elements` and not the pages, because page boundaries add a complication of their own. The paginator repeats the cue when it splits a long speech, and its pages hold the script's own element objects. A repeated dual cue is therefore probably the same object met twice. Under the counter, a left speech carried over to the next page has its repeated cue counted as the second one, which opens the right half too early. With a plan keyed by element address, the repeated cue finds `Left` again, and nothing changes.

The paginator may also put elements on a page that are not in the script, such as the "(MORE)" line or the pieces of a split speech, and I have not checked which types it gives them. I do not want the columns to depend on that. This is why the plan has an entry for each cue of the script, including the plain ones. A speech element with no entry leaves the current half alone, while a plain cue from the script is found with `None` and closes the pair.

Writing the divisions becomes the job of a small class, `DualColumns`, which holds a reference to the body, the plan and the current half. Its `moveTo` is the only place that writes dual dialogue markup. Going from `Left` to `Right` closes one division and opens the other inside the same outer division. Any other change closes both divisions if a pair is open, then opens a fresh outer division if the next half is not `None`. Whatever sequence of halves arrives, the tags balance as long as the last move is to `None`, and `close()` after the page loop makes that move.

For ANN, BOB and CAROL the new sequence is `Left`, `Right`, `None`. ANN and BOB get the same markup as today, and CAROL's cue is preceded by `</div>` twice, so her paragraphs stand outside the pair. For ANN followed by "She leaves.", ANN is planned as `None`, so no division is written and both speech and action are ordinary paragraphs. With three dual cues in a row, the first two form the pair and the third prints at full width, because it has no partner.

The order inside the loop matters. `prepareFor` has to run after the `printsNothing` check, so that a comment cannot close a pair, and before the page break branch, so that the closing tags come before `</section>`. It also still runs before the test for empty text, so an element that is not speech and has no visible text ends a pair as it does now. Page numbers do not go through `DualColumns` at all, so a pair continues to stay open across them.

The class names and the exact line breaks of the division tags have to stay as they are, because the style sheet probably selects on those names. For two dual speeches followed by an action, the bytes written around them are the same as before. Nothing changes for callers in how they use the class: the command line tool still delivers `html()`, and the benchmark still measures `bodyForScript()`.

Tests should pin the ordinary pair first, then a plain cue directly after it, two pairs in a row and a third dual cue. They should also cover a dual cue followed by action, a comment between two dual speeches, a page break after a pair, and a pair at the end of the script. For each of these, counting opening and closing `div` tags in the body is a cheap check that they match. A left speech long enough to cross a page is worth one more case, since it would confirm my assumption about the repeated cue.

@@ -4,7 +4,8 @@
  * with the title block. It then asks a new FNPaginator for the pages and writes each page's
  * number, followed by one paragraph per printable element, classed by the element's type.
  * elementText strips the forced marker of each type, writes out emphasis and drops inline notes,
- * while the body loop wraps dual dialogue pairs in left and right divisions.
+ * while dualHalves settles beforehand which cues form dual dialogue pairs and DualColumns writes
+ * the left and right divisions around them.
  */
 #include "screenplay/fn_html_script.h"
 
@@ -17,6 +18,7 @@
 #include "store/log.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <array>
 
@@ -166,6 +168,89 @@
            element.isType(type::Synopsis) || element.isType(type::SectionHeading);
 }
 
+// Where a speech is set: at full width, or in one half of a dual dialogue pair.
+enum class DualHalf { None, Left, Right };
+
+using DualHalves = QHash<const FNElement *, DualHalf>;
+
+// The half of every cue in the script, worked out before anything is written, since a dual cue
+// opens a pair only when a second one follows it. Two dual speeches are a pair when nothing that
+// prints stands between them; a dual cue left without a partner is set at full width.
+DualHalves dualHalves(const FNElementList &elements)
+{
+    DualHalves halves;
+    // The last dual cue, as long as it may still find its partner.
+    const FNElement *waiting = nullptr;
+    for (const FNElementRef &element : elements) {
+        if (printsNothing(*element))
+            continue;
+        if (!isSpeech(*element)) {
+            waiting = nullptr;
+            continue;
+        }
+        // Dialogue and parentheticals belong to the cue before them.
+        if (!element->isType(type::Character))
+            continue;
+        const FNElement *cue = element.get();
+        if (waiting && cue->isDualDialogue) {
+            halves.insert(waiting, DualHalf::Left);
+            halves.insert(cue, DualHalf::Right);
+            waiting = nullptr;
+        } else {
+            halves.insert(cue, DualHalf::None);
+            waiting = cue->isDualDialogue ? cue : nullptr;
+        }
+    }
+    return halves;
+}
+
+// Writes the divisions of dual dialogue into the body, and keeps them balanced.
+class DualColumns
+{
+public:
+    DualColumns(QString &body, const FNElementList &elements)
+        : body(body), halves(dualHalves(elements))
+    {
+    }
+
+    // Opens and closes what has to be opened and closed before the element is written.
+    void prepareFor(const FNElement &element)
+    {
+        if (!isSpeech(element)) {
+            close();
+            return;
+        }
+        // Speech without an entry stays in the half that is open: dialogue, parentheticals, and
+        // whatever the paginator has added. A cue repeated on a new page finds its own half again.
+        const auto planned = halves.constFind(&element);
+        if (planned != halves.constEnd())
+            moveTo(*planned);
+    }
+
+    void close() { moveTo(DualHalf::None); }
+
+private:
+    void moveTo(DualHalf next)
+    {
+        if (next == current)
+            return;
+        const bool samePair = current == DualHalf::Left && next == DualHalf::Right;
+        if (current != DualHalf::None)
+            body += samePair ? QStringLiteral("</div>\n") : QStringLiteral("</div>\n</div>\n");
+        if (next != DualHalf::None) {
+            if (!samePair)
+                body += QStringLiteral("<div class='dual-dialogue'>\n");
+            body += next == DualHalf::Left ? QStringLiteral("<div class='dual-dialogue-left'>\n")
+                                           : QStringLiteral("<div class='dual-dialogue-right'>\n");
+        }
+        current = next;
+    }
+
+    QString &body;
+    const DualHalves halves;
+    DualHalf current = DualHalf::None;
+};
+
 } // namespace
 
 FNHTMLScript::FNHTMLScript(const FNScript &script)
@@ -216,8 +301,8 @@
     // A new paginator is built on each call, so m_numberOfPages follows the latest build.
     FNPaginator paginator(script);
     m_numberOfPages = paginator.numberOfPages();
-    // Dual dialogue divisions stay open across page numbers.
-    int dual = 0;
+    // Dual dialogue divisions stay open across page numbers, so all pages share one writer.
+    DualColumns columns(body, script.elements);
     for (int n = 0; n < m_numberOfPages; ++n) {
         body += QStringLiteral("<p class='page-break'>%1.</p>\n").arg(n + 1);
         for (const FNElementRef &element : paginator.pageAtIndex(n)) {
@@ -225,28 +310,13 @@
             // comment or section heading between two speeches does not close the pair.
             if (printsNothing(*element))
                 continue;
+            // This comes before the page break, so that a pair is closed inside its own section.
+            columns.prepareFor(*element);
             // An explicit page break starts a new section under the same page number; it does not
             // write a new page number.
             if (element->isType(type::PageBreak)) {
                 body += QStringLiteral("</section>\n<section>\n");
                 continue;
-            }
-            // The first dual cue opens the pair and its left half, and the second opens the right
-            // half; further dual cues add nothing while the pair is open.
-            if (element->isType(type::Character) && element->isDualDialogue) {
-                if (dual == 0) {
-                    body += QStringLiteral("<div class='dual-dialogue'>\n"
-                                           "<div class='dual-dialogue-left'>\n");
-                    dual = 1;
-                } else if (++dual == 2) {
-                    body += QStringLiteral("</div>\n<div class='dual-dialogue-right'>\n");
-                }
-            }
-            // The pair closes at the first element after the right half that is not a cue,
-            // dialogue or parenthetical.
-            if (dual >= 2 && !isSpeech(*element)) {
-                body += QStringLiteral("</div>\n</div>\n");
-                dual = 0;
             }
             const QString text = elementText(*element);
             // This check comes after the pair bookkeeping, so an element with no visible text can
@@ -259,6 +329,8 @@
                              element->isCentered ? QStringLiteral(" center") : QString(), text);
         }
     }
+    // A pair at the very end has no element after it to close it.
+    columns.close();
     return body;
 }
 
